When one of the table-driven configuration tests fails, its output says too little. A bad file refused with the wrong message shows two equal huge numbers, but not the text that was expected or the XML. An unwanted rewrite match shows a pointer address. A limits row without attributes has an empty label.

Make the failure text of the rewrite, folder, connection share and bad-file checks, and of the missing-file check, say what was tried, what answered and what was expected. The checks must stay as strict as they are.

The checks in these tests are sound, but the text they print on a failure is poor. Most of them loop over a table, so the line number in the gtest output is the same for every row. The streamed message is then the only thing that tells a reader which row failed and why. I want that text to be enough to understand the failure without a debugger.

The worst case is the loop over the bad files. It checks `error.find(c.names)` against `std::string::npos` with `EXPECT_NE`. When the text is not found, both sides are `npos`, so on a 64-bit platform gtest prints 18446744073709551615 twice. The message after it gives `c.name` and the actual error, but not `c.names`, which is the text that was wanted. The reader has to look up the row in the source to learn what the parser should have said.

The other check in that loop has a similar gap. If `ParseHostConfig` accepts a bad file, the output holds only the short case name. The XML in `c.xml` is what the reader needs next, because a rule that is no longer enforced can only be understood together with the input that slipped through.

The rewrite test has two weak spots. The three checks after the loop compare the result of `RewriteFor` with `nullptr`. If the path "/Q/zbmo/menu.html" were matched by mistake, gtest would print an address, which does not identify the rule. With the new lines the same failure prints the `match` pattern of the rule that answered, next to the expected "none".

The second spot is inside the rewrite loop. The messages there give the request, but not the rule that handled it. The targets in this table share one path, so a wrongly chosen rule shows up only as an unexpected query. A reader cannot tell from that whether `RewriteFor` picked the wrong rule or `Apply` filled the right one badly. A `SCOPED_TRACE` with the rule's `match` and `target` separates the two cases, and it covers both comparisons at once.

The same messages always put "?" between path and query. For the row with the path "/q/both/a/b.htm" and the query "z=1" that gives "/q/both/a/b.htm?z=1", which is right. For a row with an empty query it leaves a lone "?" at the end, as if the request had carried one. The new `RequestText` writes the question mark only before a query that is not empty, so the first text stays as it is and the second ends with the path.

The folder table already avoids the pointer problem by turning a missing mapping into "none". It does so with four conditional expressions inside two `EXPECT_EQ` calls, and gtest repeats those expressions in its output. I move that idea into a small template, `FolderOf`, which works for both `ExtensionMapping` and `StaticFolder` because each has a `folder` string. The table rows then hold `kNone` where they held `nullptr`, so the expected column reads exactly like the printed text.

The word "none" cannot be mistaken for a real answer. Virtual folders and match patterns start with a slash in this program, so no mapping can carry that name. Comparing the text is therefore as strict as comparing with `nullptr`: any mapping that answers when it should not gives a different string, and the check still fails.

In the test of the share per address, the label is `c.limits`, and the first row has an empty string there. If that file were refused, the message would start with a bare colon, and if the value were wrong there would be no label at all. I build the element once as a string, use it for the parser and print it. The first row is then labelled "<limits />" and the last one "<limits maxConnections='16' maxConnectionsPerAddress='16'/>". The label cannot drift from the input, because both come from the same variable.

For the error messages I write one function, `ErrorContains`, which returns a `::testing::AssertionResult`. I could simply stream `c.names` into the existing `EXPECT_NE`, but the two equal numbers would still stand first in the output. The check for "missing.xml" at the end of the load test searches an error in the same way, so it can use the same function. gmock's `HasSubstr` would do a similar job, but this file includes only the gtest header, and I do not want to make the test target depend on another library for one check.

An empty error needs its own wording. At present a refusal without any message fails correctly, because the expected text is not found in an empty string, but the output just ends after the case name and a colon. `ErrorContains` prints "(no message)" in that case. The comment in the loop that explains this behaviour remains true, since the search itself is the same `find` call.

I keep the control flow as it is. The `ASSERT_NE` on the rule stays fatal, because the lines after it dereference the pointer, and the trace that reads `rule->match` comes only after that assertion. `ASSERT_TRUE(config)` stays fatal for the same reason. In the loop over the bad files both checks remain non-fatal, so one wrong row does not hide the ones after it.

The traces need a little care with scope. `SCOPED_TRACE` creates an object that lives until the end of the enclosing block, so inside a loop body it covers one row and is gone before the next one. I pass it a `std::string`, which it accepts directly. For the bad files the trace is the case name followed by the XML, so it appears with either of the two failures and need not be repeated in their messages.

No new case is needed, since the inputs and the expected results are the same as before. What should be confirmed is that the file still passes, and that the text is readable when it does not. The second part is best checked by hand, by spoiling one expected value in each table for a moment and reading the output. I would look especially at a bad file with a wrong expected text, which should show the XML, the expected text and the actual error together.

@@ -18,6 +18,37 @@
 // single quotes to keep the C++ literal free of escapes.
 std::string Wrap(const std::string& inner) {
   return "<isapiHost><installRoot path='/opt/qd'/><siteRoot path='www'/>" + inner + "</isapiHost>";
+}
+
+// The look-ups of the configuration answer with a pointer, and gtest prints a pointer as an
+// address. FolderOf and MatchOf give the text of the mapping that answered instead, or kNone, so a
+// failed check says which mapping took the path. Folders and patterns start with a slash, so none
+// of them can be mistaken for kNone.
+constexpr char kNone[] = "none";
+
+// For extensions and static folders alike: both keep their virtual folder in `folder`.
+template <typename Mapping>
+std::string FolderOf(const Mapping* mapping) {
+  return mapping == nullptr ? std::string(kNone) : mapping->folder;
+}
+
+std::string MatchOf(const host::config::RewriteRule* rule) {
+  return rule == nullptr ? std::string(kNone) : rule->match;
+}
+
+// A request as a client writes it: the "?" stands only before a query that is not empty.
+std::string RequestText(const std::string& path, const std::string& query) {
+  return query.empty() ? path : path + "?" + query;
+}
+
+// Whether `error` contains `expected`. A failure prints both texts, where a bare comparison with
+// npos would print two equal numbers.
+::testing::AssertionResult ErrorContains(const std::string& error, const std::string& expected) {
+  if (error.find(expected) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\n  the error must contain: " << expected
+                                       << "\n  the error is: " << (error.empty() ? std::string("(no message)") : error);
 }
 
 // Relative paths have two different bases here. The site root is resolved against the folder
@@ -158,18 +189,22 @@
       {"/q/both/a/b.htm", "z=1", "/q/Q.srf", "p=a/b&q=z=1&again=a/b"},
   };
   for (const Case& c : cases) {
+    const std::string request = RequestText(c.path, c.query);
     const host::config::RewriteRule* rule = config->RewriteFor(c.path);
-    ASSERT_NE(rule, nullptr) << c.path;
+    ASSERT_NE(rule, nullptr) << "no rule matches the path of " << request;
+    // The targets share one path, so a wrongly chosen rule shows only in the query. The trace names
+    // the rule, which tells a wrong choice from a target that was filled badly.
+    SCOPED_TRACE(request + " rewritten by " + rule->match + " -> " + rule->target);
     const host::config::RewriteRule::Result result = rule->Apply(c.path, c.query);
-    EXPECT_EQ(result.path, c.target) << c.path << "?" << c.query;
-    EXPECT_EQ(result.query, c.rewritten) << c.path << "?" << c.query;
+    EXPECT_EQ(result.path, c.target);
+    EXPECT_EQ(result.query, c.rewritten);
   }
   // The fixed parts compare with the raw path: another spelling of them is no match.
-  EXPECT_EQ(config->RewriteFor("/q/cmd/%73how/file/a"), nullptr);
+  EXPECT_EQ(MatchOf(config->RewriteFor("/q/cmd/%73how/file/a")), kNone);
   // A rule without a star matches the whole path and not what lies below it.
-  EXPECT_EQ(config->RewriteFor("/q/zbmo/menu.html/x"), nullptr);
+  EXPECT_EQ(MatchOf(config->RewriteFor("/q/zbmo/menu.html/x")), kNone);
   // Unlike header names, paths are compared with regard to upper and lower case.
-  EXPECT_EQ(config->RewriteFor("/Q/zbmo/menu.html"), nullptr);
+  EXPECT_EQ(MatchOf(config->RewriteFor("/Q/zbmo/menu.html")), kNone);
 }
 
 // A static folder takes the paths below it from the extension whose folder holds it, and only
@@ -189,29 +224,25 @@
   EXPECT_EQ(config->staticFolders[1].root, "/srv/s");
   struct Case {
     const char* path;
-    const char* extension;  // nullptr: none
-    const char* folder;     // nullptr: none
+    const char* extension;  // the folder of the extension that answers, or kNone
+    const char* folder;     // the static folder that answers, or kNone
   };
   // At most one of the two lookups answers for a path. "/q/images/zbLogo.gif" lies below both "/q"
   // and "/q/images"; the longer folder is static, so the extension lookup must give nullptr. With
   // "/s" and "/s/ext" it is the other way round. "/q/imagesX" shares letters with the static
   // folder but is another segment, so it stays with "/q".
   const Case cases[] = {
-      {"/q/images/zbLogo.gif", nullptr, "/q/images"},
-      {"/q/images", nullptr, "/q/images"},
-      {"/q/imagesX/a.gif", "/q", nullptr},
-      {"/q/Q.srf", "/q", nullptr},
-      {"/s/page.htm", nullptr, "/s"},
-      {"/s/ext/Q.srf", "/s/ext", nullptr},
-      {"/other", nullptr, nullptr},
+      {"/q/images/zbLogo.gif", kNone, "/q/images"},
+      {"/q/images", kNone, "/q/images"},
+      {"/q/imagesX/a.gif", "/q", kNone},
+      {"/q/Q.srf", "/q", kNone},
+      {"/s/page.htm", kNone, "/s"},
+      {"/s/ext/Q.srf", "/s/ext", kNone},
+      {"/other", kNone, kNone},
   };
   for (const Case& c : cases) {
-    const host::config::ExtensionMapping* extension = config->ExtensionFor(c.path);
-    const host::config::StaticFolder* folder = config->StaticFolderFor(c.path);
-    // A missing mapping is turned into the word "none" on both sides. That way nullptr is compared
-    // like a folder name and is not dereferenced, and a failure prints readable text.
-    EXPECT_EQ(extension == nullptr ? std::string("none") : extension->folder, c.extension ? c.extension : "none") << c.path;
-    EXPECT_EQ(folder == nullptr ? std::string("none") : folder->folder, c.folder ? c.folder : "none") << c.path;
+    EXPECT_EQ(FolderOf(config->ExtensionFor(c.path)), c.extension) << "the extension for " << c.path;
+    EXPECT_EQ(FolderOf(config->StaticFolderFor(c.path)), c.folder) << "the static folder for " << c.path;
   }
 }
 
@@ -262,10 +293,12 @@
   for (const Case& c : cases) {
     std::string error;
     // The first case yields a limits element without attributes, which must be accepted like a
-    // file that has no such element.
-    auto config = ParseHostConfig(Wrap(std::string("<limits ") + c.limits + "/>"), "/etc/qd", error);
-    ASSERT_TRUE(config) << c.limits << ": " << error;
-    EXPECT_EQ(config->limits.maxConnectionsPerAddress, c.perAddress) << c.limits;
+    // file that has no such element. The whole element is the label of a failure, since the
+    // attributes alone would leave that case without one.
+    const std::string element = std::string("<limits ") + c.limits + "/>";
+    auto config = ParseHostConfig(Wrap(element), "/etc/qd", error);
+    ASSERT_TRUE(config) << element << " is refused: " << error;
+    EXPECT_EQ(config->limits.maxConnectionsPerAddress, c.perAddress) << element;
   }
 }
 
@@ -349,10 +382,12 @@
     // The string is new for each case, so a message left by the case before cannot satisfy the
     // search below.
     std::string error;
-    EXPECT_FALSE(ParseHostConfig(c.xml, "/etc/qd", error)) << c.name;
+    // Both checks print the case and its whole file, so a failure can be read without the table.
+    SCOPED_TRACE(std::string(c.name) + ": " + c.xml);
+    EXPECT_FALSE(ParseHostConfig(c.xml, "/etc/qd", error)) << "the bad file is accepted";
     // A refusal without any message fails here as well, since the expected text is not found in an
     // empty string.
-    EXPECT_NE(error.find(c.names), std::string::npos) << c.name << ": " << error;
+    EXPECT_TRUE(ErrorContains(error, c.names));
   }
 }
 
@@ -375,7 +410,7 @@
   EXPECT_FALSE(host::config::LoadHostConfig(dir / "missing.xml", error));
   // When the file cannot be read, the message has to carry its name. The string was used by the
   // successful load above, so this text must come from the second call.
-  EXPECT_NE(error.find("missing.xml"), std::string::npos) << error;
+  EXPECT_TRUE(ErrorContains(error, "missing.xml"));
 }
 
 }  // namespace
